The README's worked examples are read by splitting each line at blanks, so the test accepts only the plainest spelling of a command. A quoted argument with a blank falls apart, a command continued with a trailing backslash loses its rest, and a checkout with Windows line ends leaves a carriage return on the INI lines. A README that cannot be opened looks like one without examples. Read such commands as a shell would, drop a command whose continuation never comes, name the unopened file in the failure, and cover the reading with cases of its own.

The test promises to run the README's examples as written, so its reader has to understand a command line the way a person pasting it into a shell does. Today `words` pushes a line through an `istringstream` and takes whatever `>>` yields. That is right only while every argument is free of blanks and quotes, and while every command fits on one line.

Quoting is the first gap. For the text `build/app/qmx7240nt /R'two words'`, the present `words` returns three items: the program, `/R'two` and `words'`. A shell passes one argument, `/Rtwo words`. The test would therefore start the module with a command line that no reader of the README would ever produce, and a failure would point at the module rather than at the splitting.

The second gap is continuation. `readExamples` handles each physical line by itself, taking `line.substr(4)` as the whole code line. For a first line `build/app/qmx7240nt /v1 \` followed by `/Rtest`, the present lines give the words of the first line with a lone backslash as the last argument, and the second line becomes a separate code line that does not begin with a program. Long commands are exactly the ones a README author wants to wrap, so this spelling is a natural one to meet.

The third gap is the line end. `std::getline` stops at the newline and leaves a carriage return in `line` when the file is checked out with Windows line ends. Word splitting hides this because a carriage return counts as a blank, but `e.iniLines.push_back(code)` keeps the character, and any comparison of the whole line with fixed text fails on it. An empty line also stops being empty, although the test for four leading blanks still treats it as the end of a code block.

For the splitting I keep `words` as the one place and replace its body with a small loop over the characters. It tracks whether it is inside a word and which quote character, if any, is open. A blank outside quotes ends the word, a quote opens or closes without being copied, and everything else is appended to the last word. With that, `/R'two words'` gives the single argument `/Rtwo words`, and a bare pair of quotes gives an empty argument, as in a shell. `std::quoted` would be shorter, but it recognises a quote only at the start of an item, so a switch with its value attached, like `/R'...'`, would still break.

I deliberately stop short of a full shell grammar. A backslash within a line stays an ordinary character, and there is no variable expansion. A quote that is never closed simply runs to the end of the line. This matters because `words` is called for every code line outside a continuation, including INI lines whose words are not used; an apostrophe there must not raise anything.

For continuation I carry the unfinished text in a string, `begun`, from one turn of the loop to the next. Reading ahead inside the loop would be the obvious alternative, but then a following line that is not code, perhaps a heading that ends the section, would already be consumed and would skip the checks at the top of the loop. With `begun`, each physical line still passes through those checks first. The four blanks of Markdown indentation are taken off each line before joining, so the result equals what one copies from the rendered page.

INI lines need an exception. A value may legitimately end in a backslash, for example a folder, and joining it with the next key would corrupt both. The joining is therefore conditional on `!inIni`. A value such as `Folder=C:\data\` keeps its last character and the next key stays a line of its own.

A continuation that never arrives also needs a decision. If a command ends in a backslash and the next line is not code, `begun` is cleared and the command does not become an example. Running half a command would be worse, because it could happen to pass. Dropping it is not silent in the real test: the checks there require a simulator line, INI lines and exactly three module commands, so a lost example trips one of them.

The carriage return is best removed where lines are read, so a small `readLine` does the `getline` and drops one trailing `\r`. The order is important: a continued command in such a file ends in a backslash followed by a carriage return, and the backslash can be recognised as the last character only after the return is gone.

The missing file is a different kind of invalid input. At present an `ifstream` that fails to open makes the loop run zero times, and the first assertion then says there is no simulator line in the README's examples, which sends the reader to the wrong place. Passing the stream into `readExamples` lets the test open the file itself and assert `is_open()` first, with the folder in the message. The same parameter lets cases feed text directly, without touching the real README.

The new cases pin the reader down without a simulator or a window, so they use plain `TEST` under a suite name distinct from the fixture's. One covers double quotes, single quotes attached to a switch, and the empty argument. One covers continuation, including a `--port` whose number stands on the next line, and the command cut off by a blank line. One uses Windows line ends throughout and checks both the INI value ending in a backslash and a continued command. The existing end-to-end test keeps all its checks. If the README's commands carry no quotes and no trailing backslashes, they yield the same words as before; whether the README already uses either spelling still has to be checked, but quotes should come out the way the shell delivers them in any case.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -15,11 +16,32 @@
 const std::string kReadmePort = "16100";
 const char* const kSysDescr = "1.3.6.1.2.1.1.1.0";
 
+// The words of a command line as the shell splits it: a quoted part keeps its blanks and loses its
+// quotes. A quote that is never closed runs to the end of the line.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (!quote && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) out.emplace_back();
+        inWord = true;
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else
+            out.back() += c;
+    }
     return out;
+}
+
+// The next line without its line end, "\n" or "\r\n"; false at the end of the text.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 std::string withPort(std::string text, const std::string& port) {
@@ -35,12 +57,12 @@
     std::vector<std::vector<std::string>> modules;  // arguments after build/app/qmx7240nt
 };
 
-Examples readExamples() {
+Examples readExamples(std::istream& readme) {
     Examples e;
-    std::ifstream readme(std::string(HV_SOURCE_DIR) + "/README.md");
     std::string line;
+    std::string begun;  // a command line that goes on in the next line, without its backslash
     bool inSection = false, inIni = false;
-    while (std::getline(readme, line)) {
+    while (readLine(readme, line)) {
         if (line.rfind("### Worked examples against the simulator", 0) == 0)
             inSection = true;
         else if (inSection && line.rfind("## ", 0) == 0)
@@ -48,9 +70,17 @@
         if (!inSection) continue;
         if (line.rfind("    ", 0) != 0) {
             inIni = false;
+            begun.clear();
             continue;
         }
-        const std::string code = line.substr(4);
+        std::string code = begun + line.substr(4);
+        begun.clear();
+        // A command line goes on after a trailing backslash; an INI value may end in one.
+        if (!inIni && !code.empty() && code.back() == '\\') {
+            code.pop_back();
+            begun = code;
+            continue;
+        }
         std::vector<std::string> w = words(code);
         if (inIni) {
             e.iniLines.push_back(code);
@@ -78,10 +108,51 @@
     return {};
 }
 
+using Words = std::vector<std::string>;
+
+Examples examplesIn(const std::string& text) {
+    std::istringstream in("### Worked examples against the simulator\n\n" + text);
+    return readExamples(in);
+}
+
+TEST(ReadmeExamplesReader, KeepsQuotedWordsTogether) {
+    const Examples e = examplesIn("    build/sim/qmx_sim --user \"two words\" --port 16100\n"
+                                  "    build/app/qmx7240nt /R'two words' \"\"\n");
+    EXPECT_EQ(e.simulator, (Words{"--user", "two words"}));
+    ASSERT_EQ(e.modules.size(), 1u);
+    EXPECT_EQ(e.modules[0], (Words{"/Rtwo words", ""}));
+}
+
+TEST(ReadmeExamplesReader, JoinsContinuedCommandLines) {
+    const Examples e = examplesIn("    build/sim/qmx_sim --port \\\n"
+                                  "        16100 --rw-community test\n"
+                                  "    build/app/qmx7240nt /v1 \\\n"
+                                  "      /Rtest\n");
+    EXPECT_EQ(e.simulator, (Words{"--rw-community", "test"}));
+    ASSERT_EQ(e.modules.size(), 1u);
+    EXPECT_EQ(e.modules[0], (Words{"/v1", "/Rtest"}));
+    // The code block ends before the command does: half a command is no example.
+    EXPECT_TRUE(examplesIn("    build/app/qmx7240nt /v1 \\\n\n    /Rtest\n").modules.empty());
+}
+
+TEST(ReadmeExamplesReader, ReadsWindowsLineEnds) {
+    const Examples e = examplesIn("    [Program Information]\r\n"
+                                  "    Folder=C:\\data\\\r\n"
+                                  "    Port=16100\r\n"
+                                  "\r\n"
+                                  "    build/app/qmx7240nt /v3 \\\r\n"
+                                  "      /nuser\r\n");
+    EXPECT_EQ(e.iniLines, (Words{"Folder=C:\\data\\", "Port=16100"}));
+    ASSERT_EQ(e.modules.size(), 1u);
+    EXPECT_EQ(e.modules[0], (Words{"/v3", "/nuser"}));
+}
+
 class ReadmeExamples : public PageTest {};
 
 TEST_F(ReadmeExamples, EachCommandLineReachesTheSimulator) {
-    const Examples e = readExamples();
+    std::ifstream readme(std::string(HV_SOURCE_DIR) + "/README.md");
+    ASSERT_TRUE(readme.is_open()) << "cannot open README.md in " << HV_SOURCE_DIR;
+    const Examples e = readExamples(readme);
     ASSERT_FALSE(e.simulator.empty()) << "no simulator line in the README's examples";
     ASSERT_FALSE(e.iniLines.empty()) << "no INI file in the README's examples";
     ASSERT_EQ(e.modules.size(), 3u) << "the README shows v1, v2c and v3";
